The save failure warning and the notice about another window each spell out the same window title and the same single OK button. The warning also repeats the step that puts the path into its message, once for a file that was already there and once for a file that was not. A later change to the title or button could therefore reach one box and miss the other. Please have these shared details stated once, so that the two boxes stay consistent. Wording, translations, icons, owners and the way each box opens must stay as they are.

ShowSaveFailure and ShowKeptElsewhere both call the five-argument QMessageBox constructor. In both calls the title is QStringLiteral("Tessarim"), the button set is QMessageBox::Ok and the parent is owner. Only the icon and the text differ. Nothing ties the two argument lists together, so a new title or an extra button has to be entered twice, and forgetting one of them still compiles.

There is a smaller repetition inside ShowSaveFailure. The conditional on QFileInfo::exists(path) selects one of two translated templates, and each branch then calls .arg(path) itself. The choice that matters is which sentence the player reads, while substituting the path is the same step in both cases. Separating the two makes the condition easier to read and leaves one place where the path enters the text.

For the boxes I want a helper in the unnamed namespace that takes the owner, the icon and the finished text, and supplies the title and the button itself. The difficulty is that the two callers need different lifetimes. The warning is a local object that runs exec(), whereas the notice must outlive its function, because open() returns at once and WA_DeleteOnClose frees the box later. A helper that settled on one kind of storage would force one caller to change.

Returning QMessageBox by value covers both. A QMessageBox can be neither copied nor moved, but since C++17 a returned temporary of the same type is constructed directly in its destination. The std::optional return types already require C++17. So MakeMessageBox can initialise a local variable in ShowSaveFailure and the object created by new in ShowKeptElsewhere. There is only ever one box, and the owner registers that box as its child, not some intermediate object. This is unusual enough with a Qt widget that the helper needs a comment saying so.

I considered returning a std::unique_ptr. It would work, but it would move the warning to the heap for no gain, and the notice would have to call release() to hand the box over to WA_DeleteOnClose. A small subclass of QMessageBox would also work, yet it adds a type only to fix two constructor arguments. A helper that applies the title and button to an existing box would leave each caller with two steps where one is enough.

I do not want to hide QCoreApplication::translate behind the helper. The warning uses the context "tessarim::Messages" and the notice uses "tessarim::QtPuzzleFileDialogs", so a shared context would break the lookup for one of them. The translation tools probably also rely on finding the context and the source text as literals in the call. The helper therefore receives text that is already translated, and the literals stay where they are.

Take a failed save to /games/a.sum when that file exists. At present the first branch is chosen and its own .arg(path) gives "/games/a.sum\n前にあったファイルはそのまま残っています。". With the new lines, outcome holds the template "%1\n前にあったファイルはそのまま残っています。", and outcome.arg(path) produces the same string. If /games/b.sum does not exist, both versions give "/games/b.sum\nファイルは作られていません。". A path that itself contains %1 also comes out the same, because there is still exactly one arg() call on the template and the inserted text is not scanned again.

The owner can be null, and the tests do call ShowSaveFailure with nullptr. The helper passes owner straight to the constructor, so the box is then a top-level window, as it is now. The calls after construction also keep their order: the warning gets its informative text, then its detailed text, then exec(), and the notice gets WA_DeleteOnClose before open(). The comment at the top of the file describes how the two boxes behave, so it should also say where they are built.

A test should pin down what the player can observe. For the warning that means the title, the Warning icon, the single OK button and the informative text, once with an existing path and once with a missing one. For the notice it means the title, the Information icon, the OK button, a return from ShowKeptElsewhere while the box is still open, and its deletion after closing. Checking the parent with a real owner widget would also confirm that the helper passes the owner on in both cases.

@@ -2,7 +2,7 @@
  * Asks for puzzle paths through Qt's file dialog and reports trouble with saving or keeping a
  * game. Opening and saving share Choose and differ only in the accept mode, and a cancelled dialog
  * comes back as an empty optional. The save failure box blocks until it is closed, while the
- * notice about another window opens without waiting.
+ * notice about another window opens without waiting. MakeMessageBox builds both.
  */
 #include "view/file_dialogs.h"
 
@@ -32,6 +32,13 @@
     return chosen.first();
 }
 
+// What the message boxes share: the program's name as the title and OK as the only button.
+// A QMessageBox can be neither copied nor moved, but a returned temporary is constructed directly
+// in its destination, so the caller may keep the box on the stack or create it with new.
+QMessageBox MakeMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
+    return QMessageBox(icon, QStringLiteral("Tessarim"), text, QMessageBox::Ok, owner);
+}
+
 }  // namespace
 
 std::optional<QString> QtPuzzleFileDialogs::ChooseOpenPath(QWidget* owner,
@@ -46,18 +53,16 @@
 
 void QtPuzzleFileDialogs::ShowSaveFailure(QWidget* owner, const QString& path,
                                           const QString& reason) {
-    QMessageBox box(
-        QMessageBox::Warning, QStringLiteral("Tessarim"),
-        QCoreApplication::translate("tessarim::Messages", "問題を保存できませんでした。"),
-        QMessageBox::Ok, owner);
+    QMessageBox box = MakeMessageBox(
+        owner, QMessageBox::Warning,
+        QCoreApplication::translate("tessarim::Messages", "問題を保存できませんでした。"));
     // Only a file that was there before can have been kept.
-    box.setInformativeText(
+    const QString outcome =
         QFileInfo::exists(path)
             ? QCoreApplication::translate("tessarim::Messages",
                                           "%1\n前にあったファイルはそのまま残っています。")
-                  .arg(path)
-            : QCoreApplication::translate("tessarim::Messages", "%1\nファイルは作られていません。")
-                  .arg(path));
+            : QCoreApplication::translate("tessarim::Messages", "%1\nファイルは作られていません。");
+    box.setInformativeText(outcome.arg(path));
     // The technical reason goes into the part of the box that the player has to unfold.
     box.setDetailedText(reason);
     box.exec();
@@ -66,12 +71,11 @@
 void QtPuzzleFileDialogs::ShowKeptElsewhere(QWidget* owner) {
     // Made on the heap because open() returns at once and the box must outlive this call.
     // WA_DeleteOnClose frees it when the player closes it.
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QStringLiteral("Tessarim"),
+    auto* box = new QMessageBox(MakeMessageBox(
+        owner, QMessageBox::Information,
         QCoreApplication::translate("tessarim::QtPuzzleFileDialogs",
                                     "前回のゲームは別のウィンドウが残しています。\n"
-                                    "このウィンドウのゲームは次の起動に残りません。"),
-        QMessageBox::Ok, owner);
+                                    "このウィンドウのゲームは次の起動に残りません。")));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
